Text in which an accented letter is written as a base letter plus a combining mark loses its accent on conversion to a one-byte code page: "ü" in that form arrives as "u?". Some hosts hand out file names this way. Such a pair should give the single accented letter whenever the code page has it, and convert as it does today otherwise, so that names stay readable.

`Utf8InCodepage` maps each decoded character on its own: it pushes `zeichen(z)` and advances by `n`. That is right for precomposed text, but Unicode also allows "ü" to be spelled as the letter u followed by U+0308. The two spellings look identical on a terminal, and macOS file names, for instance, often use the second one. A one-byte code page such as 1252 has no slot for the combining mark, so the callback answers '?' for it, and the accent turns into a stray question mark after a bare letter.

The join belongs in this conversion loop, not in the callback, because the callback receives a single `char32_t` and never learns what follows it. I also don't want to put it into `Utf8Lesen`: other callers step through text with the length it returns and expect the code point that is really there. Full Unicode normalization would need large tables or a new library, while the code pages served here hold only a few accented letters. A small table, `Zusammengesetzt`, with one row per combining mark is therefore enough. It covers the Latin-1 letters that split into a base and a mark, plus Š, Ž and Ÿ, which code page 1252 has as well.

With the bytes 75 CC 88 and the 1252 callback, the present loop pushes "u" for the first byte, then '?' for U+0308, so the result is "u?". The new loop reads the mark right after the letter, finds U+00FC in the table, and pushes the single byte FC, stepping over both characters. With 53 CC 8C, an S with a caron, the table gives U+0160. Under a callback that cannot hold U+0160, the result remains "S?" as it is now, because a '?' for the joined letter sends the loop back to converting the S alone. Without that fallback the base letter would vanish too, which would be worse than today.

Looking ahead must not disturb the handling of bad input. At the end of the text I skip the read, since `Utf8Lesen` needs a position inside the text. If the bytes after the letter are no valid sequence, `akzent` stays 0, no row matches, and only the letter is consumed. The next pass then meets the bad sequence at its own offset, so the rule in `regel` applies there as before. Each pass still pushes exactly one byte and consumes at least one, so the reserved size remains sufficient. A second mark after a joined pair is converted by itself and probably ends up as '?', as it does now.

A test should pin down the joined "ü" in both cases, Š under a callback with and without that letter, and a base letter at the very end of the text. It should also check a letter followed by a cut sequence such as 75 CC, where `Stelle()` must be 1 under `TUngueltigesUtf8::Fehler`. A precomposed "ü" next to the split one should give the same byte, which shows that both spellings now agree.

@@ -101,6 +101,36 @@
   return ziel;
 }
 
+namespace {
+
+// The single letter for `basis` followed by the combining mark `akzent`, or 0 if the table has
+// none. It holds the accented letters of Latin-1 and the S, Z and Y that code page 1252 adds.
+char32_t Zusammengesetzt(char32_t basis, char32_t akzent) {
+  struct TReihe {
+    char32_t akzent;
+    std::u32string_view basis;
+    std::u32string_view ganz;  // in the order of `basis`
+  };
+  static constexpr TReihe kReihen[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, U"Aa", U"\u00C5\u00E5"},
+      {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+      {0x0327, U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const TReihe& reihe : kReihen) {
+    if (reihe.akzent != akzent) continue;
+    const std::size_t k = reihe.basis.find(basis);
+    return k == std::u32string_view::npos ? 0 : reihe.ganz[k];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Utf8InCodepage(std::string_view text, char (*zeichen)(char32_t), TUngueltigesUtf8 regel) {
   std::string ziel;
   // Enough for the whole result, as each pass uses at least one byte and adds exactly one.
@@ -115,8 +145,20 @@
       ++i;
       continue;
     }
-    ziel.push_back(zeichen(z));
     i += n;
+    // 75 CC 88, "u" and a combining diaeresis, is one "ü". A bad sequence after the letter leaves
+    // `akzent` at 0 and is left to the next pass.
+    char32_t akzent = 0;
+    const std::size_t m = i < text.size() ? Utf8Lesen(text, i, akzent) : 0;
+    const char32_t ganz = Zusammengesetzt(z, akzent);
+    const char c = ganz != 0 ? zeichen(ganz) : '?';
+    if (c != '?') {
+      ziel.push_back(c);
+      i += m;
+    } else {
+      // No pair, or a letter the code page lacks: the base letter at least is kept.
+      ziel.push_back(zeichen(z));
+    }
   }
   return ziel;
 }
